The two-line standings heading states its layout more than once. The titles carry hand-written column spans, while the letters below them sit in separate Italian and English lists that match the titles only by position. Regrouping the statistics means changing all three consistently, and a slip puts letters under the wrong title or reads past the end of a list without a build error. Each title and its letters in both languages should be described together, in one place, and a layout that does not fill the grid's columns should fail to build. Both headings must look exactly as they do now.

The cells from column 2 onwards are built from three separate sources. The initializer of `cells` holds six `Line::Upper` entries with literal first and last columns, such as 2 to 5 for "Partite". `kLower` and `kLowerEnglish` then hold sixteen letters each, and a loop over `c` from 2 to 17 picks entry `c - 2`. Nothing connects a title's span to the letters that end up beneath it, except that someone counted correctly.

The existing comment admits the weakness: both arrays must keep 16 entries in column order. The compiler does not help, because the array sizes are deduced from their initializers. If `kLowerEnglish` lost one letter, the loop would still reach `c` equal to 17 and read entry 15 of a 15-entry array, which is undefined behaviour. If an array gained a letter, the last one would simply never be used. A wrong span in the upper line would go equally unnoticed and would draw a title over letters that belong to its neighbour.

The underlying fact is simple: a title covers exactly as many columns as it has letters below it. So I describe each group once, in a `HeadingGroup` with its two titles and its two letter strings, and I derive the span from the number of letters. The first group starts at `kFirstGroupColumn`, and every later group starts where the previous one ends. The spans then need no numbers of their own, and reordering the groups moves titles and letters together.

I considered keeping the three tables and only giving the letter arrays an explicit size of 16. That would reject extra entries, but a missing one would become a null pointer, and the titles would still have independent spans. Storing a first and last column in each group would also keep a second statement of the width that could disagree with the letters. Since each letter is a single character and takes one column, a `std::string_view` per language is enough, and it can be inspected at compile time.

Two mistakes remain possible in a single table, so I check both with `static_assert`. `group_letters_match` rejects a group without letters, which would otherwise give a last column before its first, and a group whose Italian and English strings differ in length. The second check requires the groups to end at `kLastColumn`, which is 17. Together they ensure that both languages fill columns 2 to 17 exactly, and that deriving the span from the Italian letters is also right for the English heading.

The picture has its own dependency on the column count. Its width starts from the fixed `standings_heading_width_px`, so an additional column would extend beyond the picture even if the table and `kLastColumn` agreed with each other. I therefore assert in the painting function that the grid's right edge fits at the designed team width. That edge is 15 + 1600 + 450 * 17 = 9265 twips, and the picture is 618 * 15 = 9270 twips wide. With an eighteenth value column the edge would be at 9715 twips, and the build would stop there.

Take the English heading as an example. Today "MATCHES" gets columns 2 to 5 from its literals, and the loop fetches "P", "W", "D" and "L" from entries 0 to 3 for the same columns. In the new code the first group has the letters "PWDL", so it starts at 2 and its last column is 2 + 4 - 1 = 5. The next group then starts at 6 and, with two letters, ends at 7, which is the span "GOALS" has now. The Italian "Trasferta" comes out at 13 to 15, because the groups before it take 4 + 2 + 3 + 2 = 11 columns.

The order of the returned cells matters as well as their content, because the painter draws them in sequence and neighbouring cells share borders. I therefore walk the groups twice: once for all the titles, and once for all the letters. The result is still the team cell, "Pt", six upper cells and sixteen lower cells, 24 in total. A single pass that emitted each title with its letters would be shorter, but it would change the order for anyone who iterates over the list.

The letters change type on the way, from one-character C strings to `char`, so each goes through `QLatin1Char` into a `QString`. All of them are plain ASCII capitals, so the resulting text is the same. The titles stay `const char*` and convert to `QString` as they do today. The signatures stay as they are, so the campionati form can keep requesting its picture by language and team width, and the tests that iterate over the cells need no adjustment.

A test should pin the full cell list for both languages: first column, last column, line and text, in order. It is also worth checking that the lower cells under each title run from its first column to its last without gaps, since that is the property the table is meant to guarantee. The compile-time checks need no runtime test. I have not built this yet, so the existing picture comparisons still have to be run against it.

@@ -1,8 +1,9 @@
 /*
- * Builds the standings heading from a list of cells, each with its text, column span and line. One
- * formula turns column numbers into twips, and the painter converts these to pixel rectangles. The
- * team width enters only through that formula and the picture's width, so a wider team column
- * shifts the later cells without touching the list.
+ * Builds the standings heading from a list of cells, each with its text, column span and line. The
+ * cells from column 2 on come from one table of groups, where the letters under a title also set
+ * its span. One formula turns column numbers into twips, and the painter converts these to pixel
+ * rectangles. The team width enters only through that formula and the picture's width, so a wider
+ * team column shifts the later cells without touching the list.
  */
 #include "archives/ui/standings_heading.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/twips.h"
 
@@ -19,6 +21,47 @@
 
 constexpr double kGridLeft = 15;
 constexpr double kValueWidth = 450;
+// Column 0 holds the team and column 1 the points; the groups fill the columns after them.
+constexpr int kFirstGroupColumn = 2;
+constexpr int kLastColumn = 17;
+
+// A title on the upper line and, below it, one letter per grid column. The number of letters is
+// the number of columns the title spans.
+struct HeadingGroup {
+    const char* title;
+    const char* title_english;
+    std::string_view letters;
+    std::string_view letters_english;
+};
+
+// The groups from left to right. The letters are those of the legend beside the grid: played, won,
+// drawn, lost, goals for, goals against.
+constexpr HeadingGroup kGroups[] = {
+    {"Partite", "MATCHES", "GVNP", "PWDL"},
+    {"Gol", "GOALS", "FS", "FA"},
+    {"Casa", "HOME", "VNP", "WDL"},
+    {"Gol", "GOALS", "FS", "FA"},
+    {"Trasferta", "AWAY", "VNP", "WDL"},
+    {"Gol", "GOALS", "FS", "FA"},
+};
+
+constexpr bool group_letters_match()
+{
+    for (const HeadingGroup& group : kGroups) {
+        if (group.letters.empty() || group.letters.size() != group.letters_english.size()) return false;
+    }
+    return true;
+}
+
+constexpr int group_columns()
+{
+    int columns = 0;
+    for (const HeadingGroup& group : kGroups) columns += static_cast<int>(group.letters.size());
+    return columns;
+}
+
+static_assert(group_letters_match(), "a heading group needs the same number of letters in both languages");
+static_assert(kFirstGroupColumn + group_columns() - 1 == kLastColumn, "the heading groups must fill the grid");
 
 
 }  // namespace
@@ -37,27 +80,31 @@
     std::vector<StandingsHeadingCell> cells{
         {0, 0, Line::Both, english ? "TEAMS" : "Squadre"},
         {1, 1, Line::Both, "Pt"},
-        {2, 5, Line::Upper, english ? "MATCHES" : "Partite"},
-        {6, 7, Line::Upper, english ? "GOALS" : "Gol"},
-        {8, 10, Line::Upper, english ? "HOME" : "Casa"},
-        {11, 12, Line::Upper, english ? "GOALS" : "Gol"},
-        {13, 15, Line::Upper, english ? "AWAY" : "Trasferta"},
-        {16, 17, Line::Upper, english ? "GOALS" : "Gol"},
     };
-    // The letters of the legend beside the grid: played, won, drawn, lost,
-    // goals for, goals against.
-    static const char* const kLower[] = {"G", "V", "N", "P", "F", "S", "V", "N", "P", "F", "S", "V", "N", "P", "F", "S"};
-    static const char* const kLowerEnglish[] = {"P", "W", "D", "L", "F", "A", "W", "D", "L", "F", "A",
-                                                "W", "D", "L", "F", "A"};
-    // Columns 2 to 17 read entries 0 to 15, so both letter arrays must keep 16 entries in column
-    // order.
-    for (int c = 2; c <= 17; ++c) cells.push_back({c, c, Line::Lower, english ? kLowerEnglish[c - 2] : kLower[c - 2]});
+    // All titles come before all letters, each line from left to right.
+    int col = kFirstGroupColumn;
+    for (const HeadingGroup& group : kGroups) {
+        const int last = col + static_cast<int>(group.letters.size()) - 1;
+        cells.push_back({col, last, Line::Upper, english ? group.title_english : group.title});
+        col = last + 1;
+    }
+    col = kFirstGroupColumn;
+    for (const HeadingGroup& group : kGroups) {
+        for (const char letter : english ? group.letters_english : group.letters) {
+            cells.push_back({col, col, Line::Lower, QString(QLatin1Char(letter))});
+            ++col;
+        }
+    }
     return cells;
 }
 
 QPixmap standings_heading_picture(bool english, double team_width_twips)
 {
     const int extra = qd::ui::twips_to_px(team_width_twips) - qd::ui::twips_to_px(standings_team_column_twips);
+    // The designed width is a fixed number, so it has to grow with the number of columns.
+    static_assert(kGridLeft + standings_team_column_twips + kValueWidth * kLastColumn <=
+                      standings_heading_width_px * qd::ui::kTwipsPerPixel,
+                  "the heading picture is too narrow for its columns");
     // A team column narrower than designed does not shrink the picture.
     QPixmap pm(standings_heading_width_px + std::max(0, extra), standings_heading_height_px);
     pm.fill(standings_heading_back);
